The kick test leaves six separate screenshots in the build folder for people to look at. To follow one kick, a person has to open them one after another and remember what the previous one showed. We want one extra picture in the same folder that shows the kick's screenshots side by side, in order and at half size, so the whole kick can be judged at a glance. It should also appear when a check fails or the game stops early, made from the screenshots that exist, with a dark space for a missing one.

The opening comment says that the screenshots stay in `e2e-kick-screens/` for people to look at, and six of them are named in the `names` array. They are steps of one event: the meter, the tap, the strike, the flight, the landing and the ball at rest. What a person wants to see is the progress from one step to the next, and six separate files are an awkward form for that. Nothing in the fixture puts them together, because `Shot` only builds a script line and `Read` only loads one file.

The automatic checks do not replace this look. The last one requires the sky pixel in flight to have more blue than red, which says little about whether the picture as a whole is right. The human look is therefore a real part of this test's job, and it deserves a form that takes one glance instead of six opened files.

I choose a single row rather than a grid. The shots are portrait pictures 540 pixels wide, so six of them in a row at half size make a wide strip that reads from left to right like a film. A grid would need a column count and a rule for the last row, and it would break the reading order at each line end. With a row, the only layout numbers are the shrink factor and the gap between tiles.

The composing belongs in a free function, `FilmStrip`, which takes a vector of optional images and returns an image. It touches neither files nor the fixture, so it can be tested with small plain pictures and without starting the game. Reading the files and writing the result stay in the fixture, where `Read` and the folder already are.

The moment of writing matters most. If the test body wrote the strip after its checks, an `ASSERT` that stops the body early would leave no strip, and that is exactly the case where somebody wants to look. GoogleTest runs `TearDown` after a fatal failure in the body as well, so I call `WriteStrip` there. I keep the removal of the temporary folder ahead of it, so that this cleanup does not depend on the picture work.

An early stop also means that some shots may not exist. `Read` returns an optional, and the present loop already treats an empty one as a missing picture through `ASSERT_TRUE(image)`. `FilmStrip` accepts the empty optional and leaves that tile black. Skipping the tile and moving the later ones left would be shorter, but then the fourth tile would no longer always be the flight, and a person comparing two strips would be misled.

If there is no picture at all, there is no tile size either. In that case `FilmStrip` returns an empty `Image`, and `WriteStrip` writes nothing. A failure to start the game then shows up only through the checks in the body, without a second complaint about a strip that could never have been made. When there is something to write, `PngFile::Write` reports success as a bool, and I expect it to be true, so that a strip that cannot be saved does not go unnoticed.

The list of file names is now needed in two places, the loop over the pictures and the strip. I move it to `kShotNames` ahead of the fixture and let both use it, so the strip cannot fall out of step with the pictures that are checked. The script probably still spells the names where it takes each shot. If one of them drifts away from the list, the loop's `ASSERT_TRUE(image)` fails with the name that is missing, so the mismatch is caught.

For shrinking I take the mean of each two by two block instead of every second pixel. Thin things such as marker text lose whole strokes when pixels are simply dropped, and the markers are among the things that people want to read in the last tile. The mean is an integer division per channel, so it rounds down, and nobody will see that in an overview picture.

The number of channels needs some care. `Image` holds either 3 or 4 channels, and `PngFile::Read` keeps what the file has. The strip is always RGB, and the copy takes only the red, green and blue bytes of each source pixel, so both kinds of screenshot work and may even be mixed. I fill the strip with black explicitly, so the gaps and the empty tiles do not rest on an assumption about what a new `Image` contains.

Take the normal run as an example. Today six pictures 540 pixels wide give six files and nothing more. With the strip, each tile is 270 pixels wide and the gap is 6, so the extra picture is 6 * 276 - 6 = 1650 pixels wide. If the game stops after the third shot, today only three files are left behind. With the strip, the width is the same 1650, the first three tiles show the meter, the tap and the strike, and the other three are black.

Shots of different sizes are not expected, but the size checks in the loop are `EXPECT`s, so a wrong size does not stop the test, and the strip is built anyway. I take the largest half width and half height as the tile size, and each shot fills its tile from the top left corner. A wrongly sized screenshot then stands out in the strip, and nothing is written outside the strip's pixels. With an odd width or height the last column or row is left out, which is harmless here.

The new cases pin down the layout with small pictures. A red and a blue 8 by 12 picture with a missing one between them must give a strip 24 wide and 6 high: red up to column 3, black from column 4, and blue from column 20. One of the two pictures has 4 channels, so the mixed case is covered too. A 2 by 2 picture with one white and one black column must come out as a single pixel of value 127, since 510 / 4 rounds down. Two missing shots must give an empty picture.

The existing checks on the pictures keep their values, because the loop only changes where it takes the names from. The strip is called `00-film-strip.png`, so it sorts ahead of the numbered shots and is the first thing a person meets in the folder. The opening comment mentions it as well, because that is where a reader learns what the test leaves behind. The includes grow by `<algorithm>`, `<cstdint>` and `<vector>`, and the drawing relies only on the image classes that the engine already declares.

@@ -1,15 +1,19 @@
 // A kick in the real game's window, the way a player sees it: the tap meter on the main menu, the
 // tap on the star, the strike, the flight, the landing and the ball at rest with its markers.
-// The screenshots stay in the build folder (e2e-kick-screens/) for people to look at.
+// The screenshots stay in the build folder (e2e-kick-screens/) for people to look at, together with
+// a film strip that shows them side by side at half size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,58 @@
             if (c.g > c.r + 25 && c.g > c.b + 25) ++green;
         }
     return all ? static_cast<double>(green) / all : 0.0;
+}
+
+// The kick's screenshots in the order they are taken, and the picture that shows them together.
+constexpr const char* kShotNames[] = {"01-tap-meter.png", "02-tap.png",     "03-strike.png",
+                                      "04-flight.png",    "05-landing.png", "06-at-rest.png"};
+constexpr const char* kStripName = "00-film-strip.png";
+constexpr int kStripShrink = 2;
+constexpr int kStripGap = 6;
+
+// The mean colour of the kStripShrink x kStripShrink block with its top left pixel at (x, yFromTop).
+Rgb BlockMean(const Engine::Image& image, int x, int yFromTop)
+{
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < kStripShrink; ++dy)
+        for (int dx = 0; dx < kStripShrink; ++dx) {
+            const Rgb c = At(image, x + dx, yFromTop + dy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const int count = kStripShrink * kStripShrink;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The shots shrunk and side by side, left to right. A missing shot leaves its tile black; without
+// any shot the strip is empty.
+Engine::Image FilmStrip(const std::vector<std::optional<Engine::Image>>& shots)
+{
+    int tileWidth = 0, tileHeight = 0;
+    for (const auto& shot : shots) {
+        if (!shot) continue;
+        tileWidth = std::max(tileWidth, shot->Width() / kStripShrink);
+        tileHeight = std::max(tileHeight, shot->Height() / kStripShrink);
+    }
+    if (tileWidth == 0 || tileHeight == 0) return Engine::Image();
+
+    Engine::Image strip(static_cast<int>(shots.size()) * (tileWidth + kStripGap) - kStripGap, tileHeight, 3);
+    strip.Fill(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    int left = 0;
+    for (const auto& shot : shots) {
+        if (shot)
+            for (int y = 0; y < shot->Height() / kStripShrink; ++y)
+                for (int x = 0; x < shot->Width() / kStripShrink; ++x) {
+                    const Rgb c = BlockMean(*shot, x * kStripShrink, y * kStripShrink);
+                    std::uint8_t* p = strip.Pixel(left + x, y);
+                    p[0] = static_cast<std::uint8_t>(c.r);
+                    p[1] = static_cast<std::uint8_t>(c.g);
+                    p[2] = static_cast<std::uint8_t>(c.b);
+                }
+        left += tileWidth + kStripGap;
+    }
+    return strip;
 }
 
 std::string Slurp(const fs::path& p)
@@ -65,10 +121,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The strip is written after a failed check too: it then shows how far the kick came.
+    void TearDown() override
+    {
+        fs::remove_all(dir_);
+        WriteStrip();
+    }
 
     std::string Shot(const char* name) const { return "screenshot " + (shots_ / name).string() + "\n"; }
     std::optional<Engine::Image> Read(const char* name) const { return Engine::PngFile::Read((shots_ / name).string()); }
+
+    void WriteStrip() const
+    {
+        std::vector<std::optional<Engine::Image>> shots;
+        for (const char* name : kShotNames) shots.push_back(Read(name));
+        const Engine::Image strip = FilmStrip(shots);
+        if (strip.Empty()) return;
+        EXPECT_TRUE(Engine::PngFile::Write(strip, (shots_ / kStripName).string())) << kStripName;
+    }
 
     fs::path shots_;
     fs::path dir_;
@@ -114,8 +184,7 @@
     EXPECT_EQ(ball["CurrencyRewardMarker"]["text"], "+" + std::to_string(reward));
     EXPECT_NEAR(ball["DistanceMarker"]["position"][1].get<float>(), 1.0f, 0.01f);
 
-    const char* names[] = {"01-tap-meter.png", "02-tap.png", "03-strike.png", "04-flight.png", "05-landing.png", "06-at-rest.png"};
-    for (const char* name : names) {
+    for (const char* name : kShotNames) {
         const auto image = Read(name);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->Width(), 540) << name;
@@ -137,4 +206,38 @@
     EXPECT_GT(sky.b, sky.r);
 }
 
+// The strip itself needs no window: plain colours show where each shot lands.
+TEST(KickFilmStrip, KeepsTheOrderAndLeavesAMissingShotBlack)
+{
+    Engine::Image red(8, 12, 3), blue(8, 12, 4);
+    red.Fill(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    blue.Fill(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    const Engine::Image strip = FilmStrip({red, std::nullopt, blue});
+    ASSERT_EQ(strip.Width(), 24);
+    ASSERT_EQ(strip.Height(), 6);
+    EXPECT_EQ(At(strip, 3, 5).r, 255);
+    for (int x = 4; x < 20; ++x) {
+        const Rgb c = At(strip, x, 5);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "column " << x;
+    }
+    EXPECT_EQ(At(strip, 20, 0).b, 255);
+    EXPECT_EQ(At(strip, 20, 0).r, 0);
+}
+
+TEST(KickFilmStrip, AveragesThePixelsItShrinks)
+{
+    Engine::Image halves(2, 2, 3);
+    halves.Fill(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (int y = 0; y < 2; ++y) halves.SetColor(0, y, glm::vec4(1.0f));
+    const Engine::Image strip = FilmStrip({halves});
+    ASSERT_EQ(strip.Width(), 1);
+    ASSERT_EQ(strip.Height(), 1);
+    EXPECT_EQ(At(strip, 0, 0).g, 127);
+}
+
+TEST(KickFilmStrip, IsEmptyWithoutShots)
+{
+    EXPECT_TRUE(FilmStrip({std::nullopt, std::nullopt}).Empty());
+}
+
 } // namespace
